Wet-bulb and specific-volume lines stop short of the chart's edges. Their points sit only at whole quarter degrees, so each end can fall up to 0.25 °C short of saturation, the moisture limits or the temperature limits. On a chart zoomed to one degree that is a large gap. At high temperatures a volume line can even get negative moisture contents. Both families should run exactly from edge to edge of the drawn domain, and be empty where they miss it. Humidity curves should also stay smooth on temperature ranges narrower than 60 °C; on wider ranges they stay as they are.

The two optional families, `wetBulbLine` and `volumeLine`, are built the same way today. A loop runs over whole multiples of `kOptionalStep`, which is 0.25 °C, computes the vapour pressure Pq at each one, and keeps the point if Pq passes a test. The points are right, but the ends are accidental: a line starts at the first multiple that passes and stops at the last one.

A wet-bulb line should start at t = ts, where the air is saturated. With ts = 18.1 the first multiple at or above it is 18.25, so the line begins 0.15 °C above saturation. A volume line has the same problem at both ends, because it meets saturation at one temperature and zero moisture at another, and neither is normally a multiple of 0.25.

A worked case for the volume line is v = 0.85 at B = 101325 Pa. Here 0.00348·B is 352.611, so the line reaches Pq = 0 at 352.611 · 0.85 − 273.15, about 26.57 °C. The present loop has its last accepted sample at 26.5 °C, where Pq is about 62 Pa and d about 0.38 g/kg. The line therefore stops visibly before the d = 0 edge. With the end computed, the last point is at 26.57 °C and d = 0.

On the default chart these gaps are small, but zooming enlarges them. On a range from 20.1 to 21.1 °C, a line that crosses the whole range has samples at 20.25, 20.5, 20.75 and 21.0 only. A quarter of its height is missing. The narrowest allowed temperature span is 1 °C, so this is a chart a user can really reach.

There is also a wrong result in `volumeLine`. It rejects Pq below zero and Pq above `Pressure(t)`, but unlike `wetBulbLine` it never compares Pq with `m_B`. At t = 150 °C, v = 2 and B = 101325 Pa, Pq comes out near 106845 Pa. That is below the saturation pressure at that temperature but above B, so the moisture formula divides by a negative number and gives d of about −12000 g/kg.

Shrinking `kOptionalStep` would only narrow the gaps, and the interface describes these families as sampled every 0.25 °C. They are nearly straight, so more samples buy nothing between the ends. What is missing is the two end points, and both equations give most of them in closed form. Pq is linear in t for a fixed ts or a fixed v, so the temperature at which a line reaches a given Pq is a direct expression.

In both families Pq falls as t rises. The lower end is therefore set by `tMin` or by the crossing with `dMax`, and the upper end by `tMax` or by the crossing with `dMin`. I put that rule in one small helper, `fallingLineSpan`, which returns nothing when the two bounds leave no span. Because the vapour pressure at a finite `dMax` is always below B, this cut also removes the negative moisture contents: in the v = 2 case with the default `dMax` of 35, the crossing lies far above 150 °C and the result is empty.

Saturation is the remaining bound. For the wet-bulb line it is simply ts, so the span starts at the larger of its lower bound and ts. For the volume line it has no closed form, but `Pressure(t)` minus the line's Pq increases with t, which is exactly what `solveIncreasing` needs. If that difference is not positive at the upper end, the whole span is fog and the line is empty. If it is negative at the lower end, the bisection moves that end up to saturation.

I keep one existing rule of `wetBulbLine` explicitly. When the saturation pressure at ts reaches B, the present loop breaks on its first sample and returns nothing. Once the line is cut at `dMax`, it would otherwise start where Pq has fallen low enough and draw a wet bulb that today has no line, so I test `Pressure(ts)` against `m_B` first.

`humidityCurve` already emits its lower end, the multiples strictly between the ends, and its upper end. That is the pattern the other two need, so I move it into `sampledLine` and let all three use it. The clamp to the moisture range goes with it, because an end computed by inverting a formula can land a rounding error outside `dMin` or `dMax`.

The humidity curve has a related weakness on narrow ranges. `kCurveStep` is justified by the bend between samples in millimetres on an A4 chart, but the step is fixed while zooming stretches the same bend over more paper. On a 1 °C range the curve has three or four samples between its ends. I halve the step until the temperature range holds at least 240 steps. The default 60 °C range gives exactly 240 steps of 0.25, so it and anything wider keep their samples, while a 1 °C range gets steps of 1/256 °C.

Halving matters more than it may seem. Dividing the span by 240 would give steps that binary floating point cannot hold exactly, and a multiple could then round onto the lower end and repeat it. Powers of two keep the multiples exact, and every point sampled at 0.25 today is still sampled. I also bound the span from below by `kChartTSpanMin`, so that the halving loop ends even for a reversed range.

Callers notice a few things. The painter asks for these lines by ts and by v and clips them to the frame, which remains harmless. A line that touches the domain at a single temperature, such as ts equal to a `tMax` that is a multiple of 0.25, is now empty instead of one point. Empty results already occur today for lines that miss the range, so the painter probably copes, but that is worth checking.

A test should pin the ends. For ts = 18.1 the first point should lie at 18.1 °C and on saturation, and for v = 0.85 on the default range the last point should have d = 0 within rounding. On a range of 20.1 to 21.1 °C a crossing line should start and end at those temperatures. The v = 2 case up to 150 °C should yield no negative d, and a humidity curve on the default range should keep its present points, while one on a 1 °C range should gain more.

@@ -11,14 +11,29 @@
 
 namespace {
 
-// °C between the samples of the optional families: they are nearly straight.
+// °C between the samples of the optional families, besides their two ends:
+// they are nearly straight.
 constexpr double kOptionalStep = 0.25;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Curves are sampled at this step of t: a ψ curve then bends by less than a
-// tenth of a millimetre between samples on an A4 chart.
+// tenth of a millimetre between samples on an A4 chart of the default range.
 constexpr double kCurveStep = 0.25;  // K
+// A range of t that holds fewer steps than this is sampled more finely: the
+// closer the chart is zoomed, the more paper the same bend covers.
+constexpr double kCurveStepsMin = 240;
+
+// The two coefficients of the density formula (Density() in physics.h):
+// ρ = 0.00348·B/(273.15 + t) − 0.00132·Pq/(273.15 + t).
+constexpr double kDensityOfB = 0.00348;
+constexpr double kDensityOfPq = 0.00132;
+
+// The temperatures between which a line is drawn, °C.
+struct TemperatureSpan {
+    double lo;
+    double hi;
+};
 
 // x in [lo, hi] at which the increasing function f reaches target, to the
 // last bit that matters on a page (60 halvings of a span of a few hundred
@@ -34,6 +49,47 @@
             hi = mid;
     }
     return 0.5 * (lo + hi);
+}
+
+// The step of t for the ψ curves of a range: kCurveStep, halved until the
+// range holds kCurveStepsMin of them. Halving keeps every multiple of the
+// step exact, so that no sample falls on an end of the curve by rounding.
+double curveStep(const ChartRange& range)
+{
+    const double span = std::max(range.tMax - range.tMin, kChartTSpanMin);
+    double step = kCurveStep;
+    while (step * kCurveStepsMin > span)
+        step *= 0.5;
+    return step;
+}
+
+// The part within the range of a line along which d falls as t rises, given
+// the temperatures at which it crosses dMin and dMax; nothing when the line
+// misses the range. Saturation is left to the caller.
+std::optional<TemperatureSpan> fallingLineSpan(const ChartRange& range, double tAtDMin, double tAtDMax)
+{
+    const TemperatureSpan span{std::max(range.tMin, tAtDMax), std::min(range.tMax, tAtDMin)};
+    if (!(span.hi > span.lo))
+        return std::nullopt;
+    return span;
+}
+
+// The line whose moisture content at t is moistureAt(t): both ends of the
+// span, and between them every whole multiple of step. An end found by
+// solving for t may miss the range of d by a rounding error, hence the clamp.
+template <class F>
+std::vector<DhPoint> sampledLine(F moistureAt, TemperatureSpan span, double step, const ChartRange& range)
+{
+    std::vector<DhPoint> line;
+    const auto add = [&](double t) {
+        const double d = std::clamp(moistureAt(t), range.dMin, range.dMax);
+        line.push_back({d, Enthalpy(t, d)});
+    };
+    add(span.lo);
+    for (double k = std::floor(span.lo / step) + 1; k * step < span.hi; ++k)
+        add(k * step);
+    add(span.hi);
+    return line;
 }
 
 double pageHeight(DhPoint p)
@@ -172,45 +228,54 @@
     const double tLo = moistureContent(r.tMin, psi) >= r.dMin ? r.tMin : temperatureOnCurve(psi, r.dMin);
     const double tHi = moistureContent(r.tMax, psi) <= r.dMax ? r.tMax : temperatureOnCurve(psi, r.dMax);
 
-    std::vector<DhPoint> curve;
-    const auto add = [&](double t) {
-        const double d = std::clamp(moistureContent(t, psi), r.dMin, r.dMax);
-        curve.push_back({d, Enthalpy(t, d)});
-    };
-    add(tLo);
-    for (double k = std::floor(tLo / kCurveStep) + 1; k * kCurveStep < tHi; ++k)
-        add(k * kCurveStep);
-    add(tHi);
-    return curve;
+    return sampledLine([&](double t) { return moistureContent(t, psi); }, {tLo, tHi}, curveStep(r), r);
 }
 
 std::vector<DhPoint> ChartLines::wetBulbLine(double ts, double upsilon) const
 {
-    std::vector<DhPoint> line;
+    const double saturated = Pressure(ts);
+    if (!(saturated < m_B))
+        return {};
     const double A = PsychrometerCoefficient(upsilon);
-    for (double k = std::ceil(std::max(ts, m_range.tMin) / kOptionalStep); k * kOptionalStep <= m_range.tMax; ++k) {
-        const double t = k * kOptionalStep;
-        const double Pq = Pressure(ts) - (A * (t - ts)) * m_B;
-        if (Pq < 0 || Pq >= m_B)
-            break;
-        const double d = MoistureContentFromVapourPressure(m_B, Pq);
-        line.push_back({d, Enthalpy(t, d)});
-    }
-    return line;
+    // Pq = Pressure(ts) − A·(t − ts)·B, and the same solved for t.
+    const auto pressureAt = [&](double t) { return saturated - (A * (t - ts)) * m_B; };
+    const auto temperatureAt = [&](double Pq) { return ts + (saturated - Pq) / (A * m_B); };
+
+    auto span = fallingLineSpan(m_range, temperatureAt(vapourPressure(m_range.dMin)),
+                                temperatureAt(vapourPressure(m_range.dMax)));
+    // The air is saturated at t = ts; below that the line would lie in the fog.
+    if (!span || !(span->hi > ts))
+        return {};
+    span->lo = std::max(span->lo, ts);
+
+    return sampledLine([&](double t) { return moistureContentOfPressure(pressureAt(t)); }, *span,
+                       kOptionalStep, m_range);
 }
 
 std::vector<DhPoint> ChartLines::volumeLine(double v) const
 {
-    std::vector<DhPoint> line;
     const double rho = 1 / v;
-    for (double k = std::ceil(m_range.tMin / kOptionalStep); k * kOptionalStep <= m_range.tMax; ++k) {
-        const double t = k * kOptionalStep;
-        // ρ = 0.00348·B/(273.15 + t) − 0.00132·Pq/(273.15 + t), solved for Pq.
-        const double Pq = (0.00348 * m_B - rho * (t + kCelsiusToKelvin)) / 0.00132;
-        if (Pq < 0 || Pq > Pressure(t))
-            continue;
-        const double d = MoistureContentFromVapourPressure(m_B, Pq);
-        line.push_back({d, Enthalpy(t, d)});
-    }
-    return line;
-}
+    // The density formula solved for Pq, and solved for t.
+    const auto pressureAt = [&](double t) {
+        return (kDensityOfB * m_B - rho * (t + kCelsiusToKelvin)) / kDensityOfPq;
+    };
+    const auto temperatureAt = [&](double Pq) {
+        return (kDensityOfB * m_B - kDensityOfPq * Pq) / rho - kCelsiusToKelvin;
+    };
+
+    auto span = fallingLineSpan(m_range, temperatureAt(vapourPressure(m_range.dMin)),
+                                temperatureAt(vapourPressure(m_range.dMax)));
+    if (!span)
+        return {};
+
+    // How far the line's vapour pressure lies below saturation: it grows with
+    // t, so the line leaves the fog once, at the temperature where this is 0.
+    const auto belowSaturation = [&](double t) { return Pressure(t) - pressureAt(t); };
+    if (!(belowSaturation(span->hi) > 0))
+        return {};
+    if (belowSaturation(span->lo) < 0)
+        span->lo = solveIncreasing(belowSaturation, 0, span->lo, span->hi);
+
+    return sampledLine([&](double t) { return moistureContentOfPressure(pressureAt(t)); }, *span,
+                       kOptionalStep, m_range);
+}
